The registry's atomic-save tests only exercise saves made without a backup. A run with `--backup` first keeps the old `tarno.cue` or `node.cue` as `NAME~`, which adds a second write that can fail or be killed part-way, and no test here covers it. Please cover backup saves of both registry files: successful ones, ones stopped by a write limit or a read-only directory, and ones made through links. Cover a list save killed during its backup too. The old files, and any older backups, must never end up cut short.

The saves in these tests call `SaveControlFileList` and `SaveNodeAddress` with the data alone. Both functions also take a `files::SaveOptions`, and its `Backup` member is false by default. So `BothSavesFail`, and the two saves in the links test, cover only the path where one temporary file is written and renamed over the old one.

With `Backup` set, the old file is first kept as `NAME~` beside the file being replaced, by the same temporary-file-and-rename method. That adds a second write, a second rename and a second file that must never be seen half-written. The user asks for a backup precisely to be safe, so a backup save that damages the older backup, or goes ahead without a new one, would be worse than a plain save that fails. The App carries these options for every save of the run, so this is a path real users take.

The numbers show why the existing limit of 8 bytes is useful here as well. `kOldList` is 17 bytes and `kOldNode` is 14, so a copy of either one is too big for the limit. Today, under that limit, a plain save fails on the new content. With a backup requested, the copy of the old content cannot be written either, so the save has to stop with every file as it was.

I need a way to say "this save was stopped" for backup saves. `FailsWith` insists on one file name and one reason, which is right for a plain save. The contract says that a backup that cannot be made stops the save, but it does not say clearly whether the error names the file or its `NAME~`. Relaxing `FailsWith` would weaken the existing cases. So I add a separate helper, `Stops`, which only requires a `files::FileError` and returns 10 when the save goes through, the same code `FailsWith` uses for that.

`WithBackup` builds the options in one place, so each call reads as a save with a backup. In the fixture, `BothSavesStopWithBackup` mirrors `BothSavesFail`, and `WriteOlderBackups` with `ExpectBackups` set up and check the two `NAME~` files. The codes from the two saves are added together as before. They are never negative, so a failure in one cannot be hidden by the other.

The first new case is a save that works, because the failure cases mean little unless a backup is known to appear when nothing goes wrong. Both older backups are in place, then both files are saved with a backup. Afterwards `tarno.cue~` must hold `kOldList` and `node.cue~` must hold `kOldNode`, byte for byte, and the two main files must hold the new content. I also give the old list mode 0640 and expect that mode on both the new list and its backup, since the save promises to keep the permission bits on each.

The second case uses the 8-byte limit twice. The first time there is no `NAME~` yet, and `ExpectOldFilesWhole` already checks the exact listing of `node.cue` and `tarno.cue`, so a partial backup or a leftover temporary file would show up. The second time the older backups exist, and they must still hold `kOlderList` and `kOlderNode`. An implementation that opened `tarno.cue~`, truncated it before copying and removed it when the copy failed would pass the first half but fail the second.

The third case puts the limit between the two writes. At 20 bytes there is room for the 17-byte copy of the old list but not for the new list, which is 48 bytes: 5 for the count line, 14 for each of the three padded names and 1 for the end byte. The write that fails is therefore that of `tarno.cue` itself, so `FailsWith` can keep its strict check on `"tarno.cue"` and `EFBIG`. The node address is left out here because its old and new forms are both 14 bytes, and no limit can separate them.

After that failure `tarno.cue~` may already hold the old list. The save keeps the old file first, so I expect it does, but the contract for a failed save only promises that the old file is untouched. I accept either `kOldList` or `kOlderList` and reject anything else. That pins down what matters, a whole backup, without fixing the internal order of the steps.

The fourth case lets SIGXFSZ kill the process during the backup. Nothing can clean up at that point, so a temporary file may stay behind and I do not check the listing. I check the contents of all four files instead. This is the case that tells a rename apart from writing into `NAME~` directly: a direct write would leave 8 bytes of the old list there, and cleanup code on the error path cannot hide that.

For the read-only directory, the child that has already given up root now also tries both saves with a backup. Doing it in that child keeps the ownership and permission handling in one place, and the `ExpectOldFilesWhole` check that follows also shows that no backup appeared. The plain saves keep their strict `EACCES` check, and the backup saves only have to stop.

The links test currently shows that saves replace `bbs/TARNO.CUE` and `bbs/node.cue` and leave the links alone. With a backup there is one more question: where `NAME~` goes. It belongs beside the file the link leads to, so I save again with a backup and expect `bbs/TARNO.CUE~` and `bbs/node.cue~` to hold what the first saves wrote. The top directory must still list only `Node.Cue`, `bbs` and `tarno.cue`. These checks come before the `lstat` loop, so the loop now shows that the links survive both rounds of saves.

For that second round I save a list of one name and the address `12/34`, so the new contents differ from the backups and the two cannot be confused. `SaveNodeAddress("12/34", WithBackup())` leaves `bbs/node.cue` equal to `kOldNode`, while `bbs/node.cue~` holds `123/45` with its padding. The expected new bytes are now needed in more than one test, so they become the constants `kNewList` and `kNewNode`, with exactly the values the links test spells out today.

I considered running every existing test twice, once with and once without a backup, through a parameterised fixture. The expectations differ too much for that: the error name is known in one mode only, the listings are not the same, and the 20-byte limit makes sense only with a backup. Separate cases are longer but say plainly what each one protects. Only this test code changes, and the one new project header it includes, `files/text_file.h`, is where `SaveOptions` is declared.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/main_menu.h"
 #include "files/file_error.h"
+#include "files/text_file.h"
 #include "registry/node_address.h"
 #include "registry/registry_fixture.h"
 
@@ -21,6 +23,13 @@
 
 const char* const kOldList = " 1 \r\ntarno.ctl\r\n\x1a";
 const char* const kOldNode = "12/34      \r\n\x1a";
+// What the fixture's list and the address 123/45 are saved as.
+const char* const kNewList = " 3 \r\ntarno.ctl   \r\nnotes.ctl   \r\nother.ctl   \r\n\x1a";
+const char* const kNewNode = "123/45     \r\n\x1a";
+// The backups an earlier save left.
+const char* const kOlderList = " 1 \r\nfirst.ctl\r\n\x1a";
+const char* const kOlderNode = "1/2        \r\n\x1a";
+const char* const kFilesAndBackups = "node.cue\nnode.cue~\ntarno.cue\ntarno.cue~\n";
 
 // Runs `body` in a forked child; returns its wait status.
 int InChild(const std::function<int()>& body) {
@@ -52,6 +61,22 @@
   }
 }
 
+// 0 when a file error stops the call, whether it names the file or its backup; 10 otherwise.
+int Stops(const std::function<void()>& save) {
+  try {
+    save();
+    return 10;
+  } catch (const files::FileError&) {
+    return 0;
+  }
+}
+
+files::SaveOptions WithBackup() {
+  files::SaveOptions options;
+  options.Backup = true;
+  return options;
+}
+
 void LimitFileSize(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -69,6 +94,19 @@
     EXPECT_EQ(dir.Read("tarno.cue"), kOldList);
     EXPECT_EQ(dir.Read("node.cue"), kOldNode);
   }
+  void WriteOlderBackups() {
+    dir.Write("tarno.cue~", kOlderList);
+    dir.Write("node.cue~", kOlderNode);
+  }
+  void ExpectBackups(const char* list, const char* node) {
+    EXPECT_EQ(dir.Read("tarno.cue~"), list);
+    EXPECT_EQ(dir.Read("node.cue~"), node);
+  }
+  // Both saves with a backup, each expected to be stopped; 0 when they were.
+  int BothSavesStopWithBackup() {
+    return Stops([&] { SaveControlFileList(app.ControlFiles, WithBackup()); }) +
+           Stops([&] { SaveNodeAddress("123/45", WithBackup()); });
+  }
   // Both saves, each expected to fail with the reason; 0 when they did.
   int BothSavesFail(const char* reason) {
     return FailsWith([&] { SaveControlFileList(app.ControlFiles); }, "tarno.cue", reason) +
@@ -98,6 +136,73 @@
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(dir.Read("tarno.cue"), kOldList);
   EXPECT_EQ(dir.Read("node.cue"), kOldNode);
+}
+
+TEST_F(AtomicSaveTest, SavesWithABackupKeepTheOldFilesBesideTheNew) {
+  ASSERT_EQ(::chmod("tarno.cue", 0640), 0);
+  WriteOlderBackups();
+  SaveControlFileList(app.ControlFiles, WithBackup());
+  SaveNodeAddress("123/45", WithBackup());
+  EXPECT_EQ(dir.Listing(), kFilesAndBackups);
+  EXPECT_EQ(dir.Read("tarno.cue"), kNewList);
+  EXPECT_EQ(dir.Read("node.cue"), kNewNode);
+  ExpectBackups(kOldList, kOldNode);
+  struct stat st {};
+  for (const char* name : {"tarno.cue", "tarno.cue~"}) {
+    ASSERT_EQ(::stat(name, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+  }
+}
+
+TEST_F(AtomicSaveTest, AWriteLimitFailsTheBackupAndKeepsTheOlderOne) {
+  const auto saves = [&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(8);
+    return BothSavesStopWithBackup();
+  };
+  const int without = InChild(saves);
+  ASSERT_TRUE(WIFEXITED(without));
+  EXPECT_EQ(WEXITSTATUS(without), 0);
+  ExpectOldFilesWhole();  // and no part of a backup
+
+  WriteOlderBackups();
+  const int with = InChild(saves);
+  ASSERT_TRUE(WIFEXITED(with));
+  EXPECT_EQ(WEXITSTATUS(with), 0);
+  EXPECT_EQ(dir.Listing(), kFilesAndBackups);
+  EXPECT_EQ(dir.Read("tarno.cue"), kOldList);
+  EXPECT_EQ(dir.Read("node.cue"), kOldNode);
+  ExpectBackups(kOlderList, kOlderNode);
+}
+
+TEST_F(AtomicSaveTest, ASaveWithRoomOnlyForItsBackupKeepsTheOldFile) {
+  WriteOlderBackups();
+  const int status = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize(20);  // room for the 17 bytes of the old list, not for the 48 of the new
+    return FailsWith([&] { SaveControlFileList(app.ControlFiles, WithBackup()); }, "tarno.cue",
+                     std::strerror(EFBIG));
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.Listing(), kFilesAndBackups);
+  EXPECT_EQ(dir.Read("tarno.cue"), kOldList);
+  const std::string backup = dir.Read("tarno.cue~");
+  EXPECT_TRUE(backup == kOldList || backup == kOlderList) << backup;  // whole, whichever it is
+}
+
+TEST_F(AtomicSaveTest, ASaveKilledDuringItsBackupKeepsTheOlderBackup) {
+  WriteOlderBackups();
+  const int status = InChild([&] {
+    LimitFileSize(8);
+    SaveControlFileList(app.ControlFiles, WithBackup());
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(dir.Read("tarno.cue"), kOldList);
+  EXPECT_EQ(dir.Read("node.cue"), kOldNode);
+  ExpectBackups(kOlderList, kOlderNode);
 }
 
 TEST_F(AtomicSaveTest, TheFirstRunsFilesAreCreatedWholeOrNotAtAll) {
@@ -124,7 +229,7 @@
   ASSERT_EQ(::chmod(".", 0555), 0);
   const int status = InChild([&] {
     if (root && (::setgid(gid) != 0 || ::setuid(uid) != 0)) return 20;
-    return BothSavesFail(std::strerror(EACCES));
+    return BothSavesFail(std::strerror(EACCES)) + BothSavesStopWithBackup();
   });
   ::chmod(".", 0755);
   ASSERT_TRUE(WIFEXITED(status));
@@ -141,10 +246,17 @@
   ASSERT_EQ(::symlink("bbs/node.cue", "Node.Cue"), 0);
   SaveControlFileList(app.ControlFiles);
   SaveNodeAddress("123/45");
-  EXPECT_EQ(dir.Read("bbs/TARNO.CUE"),
-            " 3 \r\ntarno.ctl   \r\nnotes.ctl   \r\nother.ctl   \r\n\x1a");
-  EXPECT_EQ(dir.Read("bbs/node.cue"), "123/45     \r\n\x1a");
+  EXPECT_EQ(dir.Read("bbs/TARNO.CUE"), kNewList);
+  EXPECT_EQ(dir.Read("bbs/node.cue"), kNewNode);
   EXPECT_EQ(LoadNodeAddress(), "123/45     ");
+  EXPECT_EQ(dir.Listing(), "Node.Cue\nbbs\ntarno.cue\n");
+  // A backup stands beside the file itself, not beside the link.
+  SetList({"tarno.ctl"});
+  SaveControlFileList(app.ControlFiles, WithBackup());
+  SaveNodeAddress("12/34", WithBackup());
+  EXPECT_EQ(dir.Read("bbs/TARNO.CUE~"), kNewList);
+  EXPECT_EQ(dir.Read("bbs/node.cue~"), kNewNode);
+  EXPECT_EQ(dir.Read("bbs/node.cue"), kOldNode);
   EXPECT_EQ(dir.Listing(), "Node.Cue\nbbs\ntarno.cue\n");
   struct stat st {};
   for (const char* link : {"tarno.cue", "Node.Cue"}) {
